When a disk image cannot be used, the framework's backing-store calls answer only a number, or null, and nothing records which call failed, on which file or for what reason. A path that is not valid UTF-8 even yields a store with no unique identifier, and nobody is told. Please have creating a store, setting its permission, and opening and reading its data fork report their failures on standard error, naming the call, the image's path, the circumstances and the Darwin error. Results, output parameters and errno must stay as they are, and successful calls must stay silent.

The backing-store calls report trouble in the narrowest way possible. DIBackingStoreSetPermission, DIBackingStoreOpenDataFork and DIBackingStoreReadDataFork return a bare Darwin errno, and DIBackingStoreCreateWithPath returns nullptr. The calls are looked up by name by plug-ins, so the number passes through code that may fold it into a result of its own. By the time somebody sees that an image does not open, the path, the offset and often the errno itself are probably gone. The framework is the one place that still holds all of them together, so the report belongs here.

Several of the returned numbers are also ambiguous. In DIBackingStoreReadDataFork, kEINVAL means a null store, a null buffer, or an offset and length that run past INT64_MAX. In DIBackingStoreSetPermission, kEROFS does not mean that the medium is read-only; it means that the caller asks for something other than kDiskImagePermissionRead. A log line that carries the circumstances separates these cases, which the number alone cannot do.

The quietest case is in DIBackingStoreCreateWithPath. CFStringCreateWithCString answers null for malformed UTF-8, and Linux file names can be any bytes. With such a path the store is created normally, but its identifier is null, and its extension is null too if the bad bytes fall in that part. Nothing fails at that moment, and a plug-in later meets a null identifier with no hint of the cause. I keep returning the store, because the file itself may be perfectly readable, but I report the condition with kEILSEQ. Checking the identifier is enough: the extension is the tail of the path after a dot, so a malformed extension implies a malformed path. The message says whether the extension is present or missing.

I want one small static function, LogFailure, that takes the call's name, the store, the error and a printf-style detail, writes one line and returns the error it was given. The failing returns of the three calls that answer an errno then keep their shape, because each one returns the result of LogFailure instead of the plain number. __func__ supplies the exported name, which is the name plug-ins look up. A format attribute lets the compiler check the arguments, which matters with a 64-bit offset; I print that offset with PRIu64 from <cinttypes>.

Logging must not disturb errno. Today, after a failed seam call, errno still holds Darwin's number when the function returns, and a caller could be reading it. std::fprintf and std::strerror may change it, so LogFailure saves errno on entry and restores it before it returns. The errno passed as an argument is read before LogFailure runs, so the returned number cannot be affected either.

DIStrError looks like the natural source for the error text, but I do not use it. It is an exported call that plug-ins use for their own messages, and it probably hands out storage that a second call overwrites, so logging through it could change text that a plug-in is still holding. Instead I call std::strerror with LinuxErrnoFromDarwin directly. That translation gives EINVAL for Darwin values that Linux does not have, so the words can mislead for those values. For that reason the line always ends with the Darwin number.

The symbolic link case shows the benefit. Suppose /images/a.dmg is a link to a readable file. seam::access normally follows the link, so DIBackingStoreSetPermission answers 0, but DIBackingStoreOpenDataFork opens with O_NOFOLLOW and fails with ELOOP, which is 62 in Darwin's numbering. Now the caller gets 62 and nothing else. Afterwards it still gets 62, and standard error also shows the call, the path, "opening read-only without following a link", the system's text for the error and 62 in parentheses.

For a read, take offset 4096 and length 1024, where the first pread delivers 512 bytes and the second fails with EIO. The present code returns 5 and leaves *bytesRead at 0, so the partial progress is lost. The new code returns the same 5 and the same 0, and its line says "512 of 1024 bytes read from offset 4096", which locates the failure in the image. An interrupted pread is still retried without a message, because it is not a failure.

I deliberately do not log short reads. The comment above DIBackingStoreReadDataFork makes fewer bytes at the file's end part of the contract, and a plug-in that probes a small file may well rely on it, so a message there would be noise. A failing read does log once per call, so a plug-in that retries repeats the line. I accept that, since each line for a failed pread carries its own offset and a failing medium is worth seeing.

A test should capture standard error and pin the link case, a refused permission value such as 2, a read before the open with kEBADF, and a path with a stray 0xFF byte that still yields a store. Each of these should produce exactly one line containing the path, with the return value unchanged. It should also set errno to a known value before a refused permission and find it intact afterwards. Finally, a successful create, open and read, including one that stops at the end of the file, should write nothing.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,8 +28,30 @@
   CFStringRef identifier = nullptr;
 };
 
+// One line on standard error for a call that fails: the call, the image's
+// path, the circumstances and the Darwin errno. Answers the error it is given
+// and leaves errno as it was, so that logging changes no result.
+__attribute__((format(printf, 4, 5))) static int LogFailure(const char* call, DIBackingStoreRef store, int error,
+                                                            const char* format, ...) {
+  int savedErrno = errno;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  // Not DIStrError: its buffer may hold text that a plug-in still uses.
+  std::fprintf(stderr, "DiskImages: %s: %s: %s: %s (%d)\n", call,
+               store != nullptr ? store->path.c_str() : "(no backing store)", detail,
+               std::strerror(LinuxErrnoFromDarwin(error)), error);
+  errno = savedErrno;
+  return error;
+}
+
 DI_EXPORT DIBackingStoreRef DIBackingStoreCreateWithPath(const char* path) {
-  if (path == nullptr || path[0] == 0) return nullptr;
+  if (path == nullptr || path[0] == 0) {
+    LogFailure(__func__, nullptr, darwin::kEINVAL, "null or empty path");
+    return nullptr;
+  }
   auto* store = new __DIBackingStore;
   CFNoteObjectCreated();
   store->path = path;
@@ -35,35 +60,47 @@
   if (dot != std::string::npos && dot + 1 < name.size())
     store->extension = CFStringCreateWithCString(nullptr, name.c_str() + dot + 1, kCFStringEncodingUTF8);
   store->identifier = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+  // The store still serves reads; only its names are missing.
+  if (store->identifier == nullptr)
+    LogFailure(__func__, store, darwin::kEILSEQ, "path is not UTF-8; unique identifier missing, extension %s",
+               store->extension != nullptr ? "present" : "missing");
   return store;
 }
 
 // Read permission only: the framework never writes an image.
 DI_EXPORT int DIBackingStoreSetPermission(DIBackingStoreRef store, int permission) {
-  if (store == nullptr) return darwin::kEINVAL;
-  if (permission != kDiskImagePermissionRead) return darwin::kEROFS;
-  return seam::access(store->path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (store == nullptr) return LogFailure(__func__, store, darwin::kEINVAL, "null store");
+  if (permission != kDiskImagePermissionRead)
+    return LogFailure(__func__, store, darwin::kEROFS, "permission %d asked, only %d (read) is granted", permission,
+                      kDiskImagePermissionRead);
+  if (seam::access(store->path.c_str(), R_OK) == 0) return 0;
+  return LogFailure(__func__, store, errno, "checking read access");
 }
 
 DI_EXPORT int DIBackingStoreOpenDataFork(DIBackingStoreRef store) {
-  if (store == nullptr) return darwin::kEINVAL;
+  if (store == nullptr) return LogFailure(__func__, store, darwin::kEINVAL, "null store");
   if (store->fd >= 0) return 0;
   store->fd = seam::open(store->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  return store->fd >= 0 ? 0 : errno;
+  if (store->fd >= 0) return 0;
+  return LogFailure(__func__, store, errno, "opening read-only without following a link");
 }
 
 // Fewer bytes than asked only at the file's end.
 DI_EXPORT int DIBackingStoreReadDataFork(DIBackingStoreRef store, UInt64 offset, UInt32 length, UInt32* bytesRead,
                                          void* buffer) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (store == nullptr || buffer == nullptr) return darwin::kEINVAL;
-  if (store->fd < 0) return darwin::kEBADF;
-  if (offset > UInt64(INT64_MAX) - length) return darwin::kEINVAL;
+  if (store == nullptr || buffer == nullptr)
+    return LogFailure(__func__, store, darwin::kEINVAL, "null %s", store == nullptr ? "store" : "buffer");
+  if (store->fd < 0) return LogFailure(__func__, store, darwin::kEBADF, "data fork is not open");
+  if (offset > UInt64(INT64_MAX) - length)
+    return LogFailure(__func__, store, darwin::kEINVAL, "%u bytes from offset %" PRIu64 " pass the largest offset",
+                      length, offset);
   UInt32 done = 0;
   while (done < length) {
     ssize_t n = seam::pread(store->fd, static_cast<UInt8*>(buffer) + done, length - done, off_t(offset + done));
     if (n < 0 && errno == darwin::kEINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0)
+      return LogFailure(__func__, store, errno, "%u of %u bytes read from offset %" PRIu64, done, length, offset);
     if (n == 0) break;
     done += UInt32(n);
   }
